The `sim` command prints the boards but gives no way to see the frame and clock at which each one came to rest, so two runs cannot be compared for timing. Add a `--rests` option naming a file for these. If the file cannot be opened, the scenario should not run.

`RunScenario` already has what is needed. Its last parameter, `rests`, is an optional stream that receives the frame and clock at which each line's board came to rest, one line each, and it exists for comparing how runs went. `Run` calls it with only `launch`, `scenario`, `out` and `err`, so the parameter keeps its null default and the command line cannot reach the timings.

I open the file in `Run` and pass its stream on. Writing the timings to `out` would mix them into the JSON Lines, and `err` carries messages, so a separate file fits better. `m_Assets` and `m_File` are bound to members, but another member would mean changing the class declaration. The subcommand keeps the parsed value anyway, so `Run` can ask `m_Sim` for `--rests` by name. I leave `-` without a special meaning here: it is simply a file name.

The file is opened just before the run, when `scenario` is already a parsed value, so a scenario that was refused earlier leaves an existing timings file untouched. If opening fails, `Run` prints `sim: cannot write` with the path and returns 2, the code already used for a refused file. A full disk may only show once the stream is flushed, so after a successful run I flush it and report a failure the same way. By then the boards have already gone to `out`. When the run itself fails, its own code and the game's log take precedence, and I do not check the flush.

Today `sim --rests rests.txt moves.json` is a usage error, because the subcommand has no such option. With the option, the boards still go to `out` and `rests.txt` receives the timings. `sim moves.json` still passes a null pointer and behaves as before. A test should pin down that `out` is identical with and without the option, that the timings file is not empty after a successful run, and that a path inside a missing folder gives 2 with nothing on `out`.

@@ -31,6 +31,8 @@
 SimCommand::SimCommand(CLI::App& app) {
     m_Sim = app.add_subcommand("sim", "Play a scenario headless and print the board after every move (JSON Lines)");
     m_Sim->add_option("--assets", m_Assets, "Load the data files from this folder")->check(CLI::ExistingDirectory);
+    // Bound to no member: Run asks the subcommand for it.
+    m_Sim->add_option("--rests", "Write the frame and clock each board came to rest at to this file, a line each");
     m_Sim->add_option("FILE", m_File, "The scenario: one JSON object (- reads standard input)")->required();
 }
 
@@ -77,13 +79,26 @@
     // Offline, the system's TLS settings concern nothing the run does: the crypto library that
     // seals the run's store starts without reading them.
     SecurityPlayerPrefs::StartCryptoWithoutSystemConfig();
+    std::string restsFile;
+    std::ofstream rests;
+    if (const CLI::Option* option = m_Sim->get_option("--rests"); option->count() > 0) {
+        restsFile = option->as<std::string>();
+        rests.open(restsFile, std::ios::binary);
+        if (!rests) {
+            err << "sim: cannot write " << restsFile << '\n';
+            return 2;
+        }
+    }
     // The game's log stays off the error stream unless the run fails, when it helps to see why.
     engine::Log::Capture log;
     engine::Log::SetQuiet(true);
-    const int code = RunScenario(launch, scenario, out, err);
+    const int code = RunScenario(launch, scenario, out, err, rests.is_open() ? &rests : nullptr);
     engine::Log::SetQuiet(false);
     if (code != 0) {
         err << "sim: the game's log of the run:\n" << log.Text();
+    } else if (rests.is_open() && !rests.flush()) {
+        err << "sim: cannot write " << restsFile << '\n';
+        return 2;
     }
     return code;
 }
